Players can't swap in their own audio without overwriting the program's files: every sound comes from data/sound/ as OGG and every tune from data/music/ as MIDI. I want the environment variable AUDIO_PACK to name a folder whose sound/ and music/ subfolders hold replacements under the same base names, so a recorded tune can stand in for a MIDI one. Sounds may be .ogg or .wav, tunes .ogg, .wav or .mid. Anything the folder lacks, or that won't load, should fall back to the program's own file. Without AUDIO_PACK, nothing changes.

At present each audio file has exactly one possible location. fichierSon builds "data/sound/" plus a name plus ".ogg", while fichierMusique and fichierSpecial build "data/music/" plus a name plus ".mid". loadSounds hands the first kind straight to Mix_LoadWAV, and charge hands the other two straight to Mix_LoadMUS. If the load fails, a line goes to stderr and the sound or tune is silent.

The fixed extension is the real limit. SDL_mixer recognises several formats by itself, and the sounds already depend on its OGG support, but a tune can only be asked for as a .mid file. A player with a good recording of a tune therefore has no proper way to use it, and replacing a sound means overwriting a file that belongs to the program.

The obvious shortcut is to make fichierMusique and its siblings return the replacement path. I reject it because those functions describe the program's own data. The tidemere tests expect fichierSpecial(29) to be exactly "data/music/FinalBattle.mid", and the caldrith data generator takes its tune list from tousLesFichiersMusique. If a variable in someone's shell changed those names, it would change which files the generator deals with.

So the three name functions keep returning what they return today, and the choice of a replacement happens only where a file is opened, in loadSounds and charge. tousLesFichiersMusique gets a short comment saying that it deliberately leaves the pack out, because the name of that function could suggest otherwise.

The replacement path can be derived from the program's own path. A helper, remplacants, removes the leading "data/" and the extension, puts the pack folder in front, and tries each accepted extension in turn. Since the helper has to remove the same prefix that the name functions put on, I move "data/" into one constant, kRacineFichiers, that both sides use. It is a plain character array rather than a std::string, so that a name function called during static initialisation does not depend on the order in which objects are constructed.

Working from the finished path also keeps the signature of charge as it is. It receives one std::string and needs neither the tune's id nor whether the tune belongs to a zone or is a special one. No declaration has to change, and zone tunes and special tunes get the feature through the same code, provided that both go through charge, which is probably the case given that it is the place where Mix_LoadMUS is called.

Take the tune file "data/music/FinalBattle.mid" with AUDIO_PACK set to "mypack", where mypack/music/FinalBattle.ogg exists. Today charge ignores the variable and loads the MIDI file. With the change, dossierPack returns "mypack/", the middle of the path is "music/FinalBattle", and the candidates are mypack/music/FinalBattle.ogg, then .wav, then .mid. Only the first exists, so it is the one loaded, and the MIDI file is not opened.

With AUDIO_PACK unset, dossierPack returns an empty string and remplacants returns an empty vector before it looks at the disk. The loop in charge does not run, m is still null, and Mix_LoadMUS is called on "data/music/FinalBattle.mid" exactly as it is now. An AUDIO_PACK that is set but empty behaves the same way. This matters because the default run must not change for anyone who has never heard of the variable.

A candidate that is absent and one that is broken deserve different treatment. A pack will normally replace only a few files, so a message for each absent one would bury the useful messages, and lisible filters those out silently by trying to open the file through SDL_RWFromFile. A candidate that opens but does not load is a mistake in the pack, so it is reported on stderr with the reason that SDL gives. The next candidate is then tried, and the program's own file comes last. A bad pack therefore never makes anything silent that would have played without it.

The existing "missing sound" and "missing music" messages keep their text and still name the program's own file. They now mean that no file at all could be loaded, which is the same situation as today when there is no pack.

One edge case needs care: fichierSon returns an empty string for an id that has no name. Cutting five characters off an empty string with substr would throw std::out_of_range. remplacants therefore first checks that the path starts with kRacineFichiers and returns nothing if it does not, so such an id reaches Mix_LoadWAV with an empty path, as it does now. The end of the base name is found with rfind, so a dot inside a name would not cut it short.

The chargements counter increases once per call to charge, before any file is tried, and I keep it there. It counts tunes rather than attempts to open a file, so a broken replacement followed by the MIDI file still counts as one. Anything that checks this number to see whether a tune was restarted gets the same answer with or without a pack.

The variable is read each time a file is about to be loaded, not stored. The Audio object would need a new member to hold it, and the cost of std::getenv is negligible next to opening a file. A relative folder is resolved from the working folder, just as "data/" is, and a trailing slash is optional. Setting AUDIO_PACK to "data" also works, and lets recordings sit beside the MIDI files. I prefer an environment variable to a command-line option because the constructor already uses one, SDL_FORCE_SOUNDFONTS, to steer SDL_mixer, and because every program built on this engine then gets the feature without a change to its start-up code.

Tests should pin down the name functions first, by checking that fichierSon, fichierMusique and fichierSpecial return the same paths with AUDIO_PACK set as without it. With a temporary pack, one valid .wav tune should be enough to show that a tune loads even when the program's own MIDI file is absent. A second case should put an unreadable .ogg in front of a valid program file and check that the tune still loads and that getChargements rises by one. These cases need an audio device or SDL's dummy driver, which the existing audio tests probably rely on already, though that has to be checked.

@@ -5,6 +5,10 @@
  * idMusique and idSpecial remember what was asked for; while idSpecial is nonzero, a zone change
  * is recorded but not heard. If audio cannot be opened, actif stays false and requests leave the
  * mixer alone.
+ *
+ * The player can replace any of the files: if the environment variable AUDIO_PACK names a folder,
+ * its sound/ and music/ are searched first for the same base names. The tables and the names made
+ * from them always mean the program's own files.
  */
 #include "Audio.h"
 
@@ -14,6 +18,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Where the program's own sound/ and music/ are, below the working folder.
+const char kRacineFichiers[] = "data/";
+
+// The folder that AUDIO_PACK names, ending in a slash; empty when the player names none.
+std::string dossierPack() {
+    const char* valeur = std::getenv("AUDIO_PACK");
+    std::string dossier = valeur ? valeur : "";
+    if (!dossier.empty() && dossier.back() != '/') dossier += '/';
+    return dossier;
+}
+
+// Whether file is there to be opened; says nothing of what it holds.
+bool lisible(const std::string& file) {
+    SDL_RWops* f = SDL_RWFromFile(file.c_str(), "rb");
+    if (!f) return false;
+    SDL_RWclose(f);
+    return true;
+}
+
+// The pack's files that can stand in for file, one of the program's own, in the order of
+// extensions. A pack need not be complete, so those it lacks are left out without a word.
+std::vector<std::string> remplacants(const std::string& file,
+                                     std::initializer_list<const char*> extensions) {
+    std::vector<std::string> trouves;
+    const std::string racine = kRacineFichiers;
+    const std::string pack = dossierPack();
+    // A sound id without a name has an empty file name, which nothing can replace.
+    if (pack.empty() || file.compare(0, racine.size(), racine) != 0) return trouves;
+    const std::string base = pack + file.substr(racine.size(), file.rfind('.') - racine.size());
+    for (const char* ext : extensions)
+        if (lisible(base + ext)) trouves.push_back(base + ext);
+    return trouves;
+}
+
+// For a file of the pack that is there but does not load: the next one is tried.
+void signaleInutilisable(const std::string& file) {
+    std::fprintf(stderr, "unusable replacement: %s: %s\n", file.c_str(), SDL_GetError());
+}
+
+} // namespace
 
 // The first range that holds id wins, both ends included; an id in no range is its own tune.
 int Audio::plie(int id) {
@@ -42,17 +90,19 @@
 
 std::string Audio::fichierSon(int id) {
     const char* nom = nomSon(id);
-    return nom ? std::string("data/sound/") + nom + ".ogg" : std::string();
+    return nom ? std::string(kRacineFichiers) + "sound/" + nom + ".ogg" : std::string();
 }
 
 std::string Audio::fichierMusique(int folded) {
-    return std::string("data/music/") + nomMusique(folded) + ".mid";
+    return std::string(kRacineFichiers) + "music/" + nomMusique(folded) + ".mid";
 }
 
 std::string Audio::fichierSpecial(int id) {
-    return std::string("data/music/") + nomSpecial(id) + ".mid";
-}
-
+    return std::string(kRacineFichiers) + "music/" + nomSpecial(id) + ".mid";
+}
+
+// The program's own files only, whatever AUDIO_PACK says: the data generator works from this list,
+// and a pack belongs to the player.
 std::vector<std::string> Audio::tousLesFichiersMusique() {
     std::vector<std::string> noms;
     auto ajoute = [&](const std::string& f) {
@@ -106,9 +156,16 @@
 
 void Audio::loadSounds() {
     for (int i = 0; i < NB_SONS; i++) {
-        sons[i] = Mix_LoadWAV(fichierSon(i).c_str());
+        const std::string file = fichierSon(i);
+        sons[i] = nullptr;
+        for (const std::string& r : remplacants(file, {".ogg", ".wav"})) {
+            sons[i] = Mix_LoadWAV(r.c_str());
+            if (sons[i]) break;
+            signaleInutilisable(r);
+        }
+        if (!sons[i]) sons[i] = Mix_LoadWAV(file.c_str());
         // A sound that does not load stays silent rather than stopping the game.
-        if (!sons[i]) std::fprintf(stderr, "missing sound: %s\n", fichierSon(i).c_str());
+        if (!sons[i]) std::fprintf(stderr, "missing sound: %s\n", file.c_str());
     }
 }
 
@@ -141,8 +198,15 @@
 }
 
 Mix_Music* Audio::charge(const std::string& file) {
+    // A tune counts once, however many of its files are tried.
     chargements++;
-    Mix_Music* m = Mix_LoadMUS(file.c_str());
+    Mix_Music* m = nullptr;
+    for (const std::string& r : remplacants(file, {".ogg", ".wav", ".mid"})) {
+        m = Mix_LoadMUS(r.c_str());
+        if (m) break;
+        signaleInutilisable(r);
+    }
+    if (!m) m = Mix_LoadMUS(file.c_str());
     if (!m) std::fprintf(stderr, "missing music: %s\n", file.c_str());
     return m;
 }
